The pager tests leave parts of the contract unchecked. The page-end cases hand each output over in one write, although the board sends text in pieces that can split an escape sequence, and they stop at the first prompt without looking at what waits behind it. Space, Y, capital N, lowercase c and the NUL after a CR are not tried as input, and releasing held output is not tested. Please cover these, along with a blank line counting as a row and a typed line starting a new page, so that a regression cannot silently lose or reorder a caller's text.

The first test compares a table of outputs with what a page should show. For each case it builds an OutputPager, calls set_page, passes c.output to a single write, and checks paused() and the bytes in now. That pins where the page ends, but only for output that arrives whole. It also stops once the prompt is up, so the bytes behind the prompt are not compared with anything in that loop.

Arrival in pieces matters because the pager keeps its state between calls. Its header declares used_, column_ and escape_ as members, and escape_ records whether the last byte was ESC or lies inside an ESC [ sequence. If that state were reset at the start of a write, a colour sequence cut in two would have its tail counted as columns, and the page would end too early. A single write per case cannot reveal this.

The strictest way to split the output is one byte per write, because it cuts at every possible position. I prefer that to a few chosen split points, which would need their own table and could miss a boundary. The existing cases already carry the expected result, so I can feed the same output to a second pager and require the same paused() value and the same bytes as the single write gave. This adds no new idea of where a page ends.

The escape case shows the difference. It has rows 3 and columns 10, and its output is a seven-byte colour sequence, ten y characters, a four-byte reset, a line end, then the z and w lines. Today these 29 bytes go into one write, and the check expects everything through the z line followed by [More]. With the new check the second pager gets 29 writes and must produce the same text. The pause begins at the w byte, and the CR and LF after it arrive while the pager is already paused, so they must be held rather than shown.

Since the second pager has then collected its held text across writes, it is the right one to continue with. Pressing Space should return kNextPage, erase the prompt and show exactly the part of c.output that follows c.shown. In the escape case that is the w line with its line end, and in the unfinished-line case it is "Prompt: ". One key is enough for every pausing case in the table, because each remainder fits on one page, so I can also require that paused() is false afterwards. The rows 0 case and the output of no more than a page have nothing waiting, and the loop moves on for them.

I also want a blank-line case in the table. The header says that a line end starts a row, so with rows 3 two empty lines fill the page and the x after them has to wait. An implementation that counted only rows holding text would let x through. The case gets the bytewise and Space checks for free.

The answers deserve a table of their own, starting from a fresh pager for each key. The existing answer test runs one pager through a long sequence, which is good for transitions but awkward for trying more keys, since each step depends on the one before. With rows 3 and lines 1 to 7 plus "Choice: " written, Space and Y must show lines 3 and 4 and prompt again, N must show only the erase bytes, and c and an ordinary key such as 5 must show lines 3 to 7 and "Choice: ". For N I also check that skipping() holds and that end_skip then gives "Choice: " even though nothing more was written. I leave lowercase y out, because the header's key list names only the capital and I do not want to assert more than it promises.

Swallowing belongs with the keys. The header says that the byte dropped after an answer is the LF or NUL of a CR, so after any of the keys in that table but Enter a following LF must be kept. After a CR, a NUL must be dropped once, and a second NUL must not be.

The last test concerns where counting restarts. With rows 3, lines 1 and 2 fill the page, so without line_typed line 3 would pause. After line_typed, lines 3 and 4 must pass as well. A further write of lines 5 to 9 pauses, and release_all must then deliver those lines and end the pause. The header promises that what waits is appended but does not say whether the prompt is erased first, so I compare only the end of the output. Two more lines must then fit, and a third must bring the prompt back, which shows that the released lines were not counted.

The erase sequence is currently a local string in the answer test, and the new checks need it in four places. I move its value next to kPrompt, because its six spaces match the width of that prompt, and let the local name refer to it so the existing expectations read as before. All of this stays within the public interface, and no existing check is loosened. I still have to run the suite against the pager's implementation, since I derive the expectations from its header and from the checks already here.

@@ -1,4 +1,5 @@
-// The pause on long output: rows counted as a terminal shows them, and each answer.
+// The pause on long output: rows counted as a terminal shows them, however the bytes are
+// split into writes, each answer, and what starts a new page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using server::OutputPager;
 constexpr const char* kPrompt = "[More]";
+constexpr const char* kErase = "\r      \r";   // as wide as kPrompt
 
 std::string lines(int from, int to) {
   std::string s;
@@ -32,6 +34,7 @@
       {"escapes take no column", 3, 10, "\x1b[1;33m" + std::string(10, 'y') + "\x1b[0m\r\nz\r\nw\r\n",
        "\x1b[1;33m" + std::string(10, 'y') + "\x1b[0m\r\nz\r\n"},
       {"an unfinished last line waits behind the prompt", 3, 80, lines(1, 2) + "Prompt: ", lines(1, 2)},
+      {"an empty line is a row", 3, 80, "\r\n\r\nx\r\n", "\r\n\r\n"},
       {"rows 0 is no pause", 0, 80, lines(1, 100), lines(1, 100)},
   };
   for (const Case& c : cases) {
@@ -42,11 +45,26 @@
     const bool pauses = c.shown != c.output;
     EXPECT_EQ(pager.paused(), pauses) << c.what;
     EXPECT_EQ(now, pauses ? c.shown + kPrompt : c.shown) << c.what;
+
+    // Written byte by byte, the page ends at the same place.
+    OutputPager bytewise;
+    bytewise.set_page(c.rows, c.columns, kPrompt);
+    std::string pieces;
+    for (char byte : c.output) bytewise.write(std::string(1, byte), &pieces);
+    EXPECT_EQ(bytewise.paused(), pauses) << c.what;
+    EXPECT_EQ(pieces, now) << c.what;
+    if (!pauses) continue;
+
+    // What waits fits on one page in these cases, and nothing of it is lost.
+    pieces.clear();
+    EXPECT_EQ(bytewise.key(' ', &pieces), OutputPager::Answer::kNextPage) << c.what;
+    EXPECT_EQ(pieces, kErase + c.output.substr(c.shown.size())) << c.what;
+    EXPECT_FALSE(bytewise.paused()) << c.what;
   }
 }
 
 TEST(OutputPager, EachAnswerShowsWhatItShould) {
-  const std::string erase = "\r      \r";
+  const std::string erase = kErase;
   OutputPager pager;
   pager.set_page(3, 80, kPrompt);
   std::string now;
@@ -89,4 +107,62 @@
   EXPECT_FALSE(pager.paused());
 }
 
+TEST(OutputPager, EachKeyAnswersAFreshPauseAndOnlyEnterSwallowsAByte) {
+  using Answer = OutputPager::Answer;
+  const std::string page = kErase + lines(3, 4) + kPrompt;
+  const std::string rest = kErase + lines(3, 7) + "Choice: ";
+  struct Case {
+    char key;
+    Answer answer;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {' ', Answer::kNextPage, page}, {'Y', Answer::kNextPage, page}, {'\r', Answer::kNextPage, page},
+      {'N', Answer::kSkip, kErase},   {'c', Answer::kNonStop, rest},  {'5', Answer::kTypeAhead, rest},
+  };
+  for (const Case& c : cases) {
+    OutputPager pager;
+    pager.set_page(3, 80, kPrompt);
+    std::string now;
+    pager.write(lines(1, 7) + "Choice: ", &now);
+    now.clear();
+    EXPECT_EQ(pager.key(c.key, &now), c.answer) << c.key;
+    EXPECT_EQ(now, c.shown) << c.key;
+    EXPECT_EQ(pager.swallow(c.key == '\r' ? '\0' : '\n'), c.key == '\r') << c.key;
+    EXPECT_FALSE(pager.swallow('\0')) << c.key;
+    EXPECT_EQ(pager.skipping(), c.answer == Answer::kSkip) << c.key;
+    if (!pager.skipping()) continue;
+    now.clear();   // the last line was already waiting when N came
+    pager.end_skip(&now);
+    EXPECT_EQ(now, "Choice: ");
+  }
+}
+
+TEST(OutputPager, ATypedLineAndAReleaseStartANewPage) {
+  OutputPager pager;
+  pager.set_page(3, 80, kPrompt);
+  std::string now;
+  pager.write(lines(1, 2), &now);
+  pager.line_typed();
+  pager.write(lines(3, 4), &now);
+  EXPECT_FALSE(pager.paused());
+  EXPECT_EQ(now, lines(1, 4));
+
+  const std::string rest = lines(5, 9);
+  pager.write(rest, &now);
+  ASSERT_TRUE(pager.paused());
+  now.clear();   // all that waits comes at once
+  pager.release_all(&now);
+  EXPECT_FALSE(pager.paused());
+  ASSERT_GE(now.size(), rest.size());
+  EXPECT_EQ(now.substr(now.size() - rest.size()), rest);
+
+  now.clear();   // and none of it counts for the next page
+  pager.write(lines(1, 2), &now);
+  EXPECT_FALSE(pager.paused());
+  pager.write(lines(3, 3), &now);
+  EXPECT_TRUE(pager.paused());
+  EXPECT_EQ(now, lines(1, 2) + kPrompt);
+}
+
 }  // namespace
